When hum stays in the output of THumRemover, there is no way to learn why. A drift beyond the range it follows is clamped silently, and a signal whose fundamental gives no frequency is processed as if nothing were amiss. On request through the environment, please have it report on stderr where the drift is limited and by how much. At the end of the signal it should also summarise how often a frequency was found, the drift range, how many blocks sit at the limit and how strong the fundamental is. Without that request it stays quiet, and the output samples stay the same either way.

The remover estimates a drift for each block and subtracts hum along the frequency that this drift gives. The last step of driftAt is a bare std::clamp to plus or minus MaxDriftHz, which is 0.9 Hz. If the estimate lies outside that range, the caller of driftAt gets 0.9 or -0.9 and cannot tell that the value was cut. The notches then sit beside the real mains frequency, some hum remains, and nothing says so. Finish is just as silent: it pads with zeros, calls advance until m_given reaches segments, and returns without a word about what was measured.

Two different failures therefore look alike from outside. Either the mains is further from nominal than the remover follows, or the fundamental is too weak to give a frequency, which m_turn records as NaN. The numbers that separate these cases already exist in m_turn, m_drift and m_hum, so I only need to report them and can leave the measurement alone.

The file has no logging facility, and the class depends on the standard library only, so I write to stderr with std::fprintf. A getter for these figures would be tidier for callers, but it would need a declaration in the header, and I want to keep the interface as it is. Printing unconditionally would be a nuisance in any program that processes many channels. I therefore gate everything on an environment variable, HUM_TRACE, which counts as set whatever its value is. A function-local static reads it once, so its initialisation is safe when several channels run on different threads. Each message is a single fprintf call, which keeps lines from different channels from being built up piecemeal, although the lines do not say which channel they belong to.

The clamp message belongs in driftAt, because that is the only point where the unclamped value is still known. Take a rate of 48000 with m_half at 24000, and block 24, whose neighbouring turns average 0.95 Hz. Today driftAt returns 0.9 and prints nothing. With the variable set it still returns 0.9, but it also prints that at 12.00 s a drift of +0.950 Hz is out of range and is held at +0.900 Hz. The test is held != drift, so a value inside the range prints nothing.

The summary goes at the end of Finish, after the last segment is out. For ten seconds of silence at the same rate, m_taken is 480000 and segments is 20. Today Finish just returns. With tracing on it reports a frequency in 0 of 18 block pairs, a drift from +0.000 to +0.000 Hz and a mean fundamental of zero, which tells the user that nothing was there to follow. A steady 50.3 Hz hum with the mains set to 50 should instead show 18 of 18 pairs and a drift close to +0.300 Hz.

The bounds need some care. A block that reaches past either end of the signal gives no frequency, so I count only pairs wholly inside it: m_taken / m_half - 2, and never less than zero. Counting every entry of m_turn would make a healthy signal look as if it had gaps at its ends. The drift range and the amplitude cover blocks 0 to segments, because those are the blocks the given segments lie between. Both vectors should reach that far once the last segment is out, since giving it uses the block that ends it. An empty signal has no segments, so it gets its own short message and returns before any of this indexing.

I considered printing a line for every block pair without a frequency as well. In a quiet recording that would be about two lines per second that say the same thing, so the count in the summary serves better. Clamp messages can also repeat from block to block, but each one carries a different time and the amount of the excess. A few of them may carry a time slightly past the end, because the zeros appended in Finish let the measurement run on a little.

A test should pin down that the samples are identical with and without HUM_TRACE. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once, the two settings need separate processes. The existing pattern of calling Process in chunks and then Finish keeps working, since neither signature changes and the new code only reads the measured state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,14 @@
 std::complex<double> unit(double Phase)
 {
     return std::polar(1.0, Phase);
+}
+
+// Whether HUM_TRACE is set in the environment, to any value: what the measurement finds then
+// goes to stderr. Read once.
+bool tracing()
+{
+    static const bool on = std::getenv("HUM_TRACE") != nullptr;
+    return on;
 }
 
 } // namespace
@@ -94,7 +104,11 @@
             drift = d0 + (d1 - d0) * (double(Block) - p0) / (p1 - p0);
         }
     }
-    return std::clamp(drift, -MaxDriftHz, MaxDriftHz);
+    const double held = std::clamp(drift, -MaxDriftHz, MaxDriftHz);
+    if (held != drift && tracing())
+        std::fprintf(stderr, "hum: %.2f s: drift %+.3f Hz is out of range, held at %+.3f Hz\n",
+                     double(Block * m_half) / m_rate, drift, held);
+    return held;
 }
 
 void THumRemover::startPhasor(int64_t Segment, int64_t Offset, Phasor &Z, Phasor &Turn,
@@ -254,4 +268,29 @@
         m_x.resize(m_x.size() + size_t(m_half), 0.0f);
         advance(Out);
     }
-}
+    if (!tracing())
+        return;
+    if (segments == 0) {
+        std::fprintf(stderr, "hum: no input\n");
+        return;
+    }
+    // A block reaching past an end of the signal gives no frequency: only the pairs inside count.
+    const ptrdiff_t pairs = std::max<ptrdiff_t>(ptrdiff_t(m_taken / m_half) - 2, 0);
+    const ptrdiff_t found = std::count_if(m_turn.begin(), m_turn.end(),
+                                          [](double Turn) { return !std::isnan(Turn); });
+    // The segments given lie between blocks 0 and segments.
+    const ptrdiff_t blocks = ptrdiff_t(segments + 1);
+    const auto stop = m_drift.begin() + blocks;
+    const auto [low, high] = std::minmax_element(m_drift.begin(), stop);
+    const ptrdiff_t limited = std::count_if(
+        m_drift.begin(), stop, [](double Drift) { return std::abs(Drift) >= MaxDriftHz; });
+    double fundamental = 0;
+    for (ptrdiff_t b = 0; b < blocks; ++b)
+        fundamental += std::abs(m_hum[size_t(b)].front());
+    std::fprintf(stderr,
+                 "hum: %.2f s, mains %g Hz, %d harmonics: frequency found in %td of %td block "
+                 "pairs, drift %+.3f to %+.3f Hz, at the limit in %td of %td blocks, "
+                 "mean fundamental %.2e\n",
+                 double(m_taken) / m_rate, m_mainsHz, m_harmonics, found, pairs, *low, *high,
+                 limited, blocks, fundamental / double(blocks));
+}
